Two failures of the seated bot give messages that hide the real fault. A bot built without one of its halves does not say which bot it is or what it lacks. Asking for a decision in a state whose phase has no known value reports that the deal is over. Both messages should name the actual fault, while a finished deal keeps its present answer.

The CompositeBot constructor tests `!bid_ || !play_` and calls `fatal` with one fixed sentence, "a seated bot needs a bid strategy and a play method". Three different faults share that text: no bidder, no card player, or neither. In `decide`, the `default` branch of the switch returns `deal_over_error()`. The switch handles `Phase::Bidding` and `Phase::Playing` before it, so `default` catches `Phase::Done` but also any value that is not a phase at all, such as one from a damaged state.

The second case is worse than an unspecific message, because its answer is wrong. A caller that reads "the deal is over" may well stop asking as if the cards had been played out, when the state itself is broken. I give `Phase::Done` its own case with the same `deal_over_error()`, and leave `default` to report the phase value as a number. I could route everything that is left through `phase_refusal`, as the play branch does. However, that gate probably checks other fields before it looks for a finished deal, so a finished deal with some other fault could get a different answer than today. It would also speak of a card to play, although here no half has been chosen. A separate case keeps the finished deal exactly as it is.

For the constructor I keep the existing sentence as the start of the message and append the label, the seat and what is missing. Anyone who matches on the beginning of the text still finds it. A small helper, `missing_half_message`, builds the text, so the constructor keeps its single test. The arguments `label`, `bid` and `play` have already been moved from by the time the body runs, so the message must use `label_` and `seat_`, and the test must keep reading `bid_` and `play_`. I cast the seat and the phase to `unsigned` so that both print as plain numbers.

Take a bot labelled "rule" at seat 2 with a bidder but a null play method. Today it throws with only the general sentence. Afterwards the text continues with `: "rule" at seat 2 has no play method`, and with both pointers null it ends in "has neither". Take also a position whose phase holds 7, assuming that 7 is not a declared phase. Today `decide` answers with `deal_over_error()`. Afterwards it says that the state's phase is 7, which is not the auction, the play or a finished deal.

The type of failure does not change: `fatal` still throws `Fatal`, and `decide` still returns an `AgentError`. A test should pin down the three missing-half texts, the finished deal still answering with `deal_over_error()`, and an out-of-range phase producing its number. It still has to be checked whether an existing test compares the whole constructor message rather than its beginning.

@@ -35,11 +35,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names the bot and the half it lacks; called only when at least one half is missing.
+std::string missing_half_message(const std::string& label, Seat seat, bool has_bid,
+                                 bool has_play) {
+    const char* lack = "neither";
+    if (has_bid)
+        lack = "no play method";
+    else if (has_play)
+        lack = "no bid strategy";
+    return fmt::format(
+        "a seated bot needs a bid strategy and a play method: \"{}\" at seat {} has {}", label,
+        static_cast<unsigned>(seat), lack);
+}
+
+} // namespace
+
 CompositeBot::CompositeBot(std::string label, std::unique_ptr<BidStrategy> bid,
                            std::unique_ptr<PlayMethod> play, Seat seat)
     : label_(std::move(label)), bid_(std::move(bid)), play_(std::move(play)), seat_(seat) {
     // The other methods dereference both halves without a test, so a missing one stops here.
-    if (!bid_ || !play_) fatal("a seated bot needs a bid strategy and a play method");
+    // The arguments are moved from by now: the message reads the members.
+    if (!bid_ || !play_)
+        fatal(missing_half_message(label_, seat_, bid_ != nullptr, play_ != nullptr));
 }
 
 void CompositeBot::init_deal(const GameState& position) {
@@ -63,7 +82,14 @@
         if (auto refusal = phase_refusal(position, Phase::Playing))
             return std::unexpected(std::move(*refusal));
         return play_->act(position, ctx);
-    default: return std::unexpected(deal_over_error());
+    case Phase::Done: return std::unexpected(deal_over_error());
+    default:
+        // Any other value comes from a damaged state. Reporting it as a finished deal would
+        // hide the fault from a caller that stops asking once the deal is over.
+        return std::unexpected(AgentError::unsupported(fmt::format(
+            "no action to choose: the state's phase is {}, which is not the auction, the play "
+            "or a finished deal",
+            static_cast<unsigned>(position.phase))));
     }
 }
 
